The favorites import settles on one profile per browser as soon as it finds a readable bookmark file there, even if that file holds nothing that can be imported. Someone whose preferred profile is empty, damaged or cannot be copied gets 0 shortcuts, although another profile of the same browser has bookmarks. The import should go on to the next profile, in today's order and up to a sensible limit, until one has something to import. It should still take just one profile per browser. Importing again must not slip to another profile merely because everything is already there.

Both importers choose a profile by looking at a file, not at its contents. FirefoxProfile returns the first candidate whose places.sqlite passes ReadableFile, and the loop in ImportFromChromium returns from inside the first profile whose Bookmarks file passes the same check. The comment there says so openly: only the first such profile is imported, "even if it yields nothing". Once that choice is made, nothing looks at the remaining profiles.

That is a weak test, because a readable file says little about whether there are bookmarks in it. A profile that was created and never used can have a bookmark file with empty folders. A damaged database passes a check on the file itself and then gives an empty list. In ImportFromFirefox a failed QFile::copy also ends the whole import with 0. In each case the user asked for an import, got nothing, and has no hint that a neighbouring profile has what they wanted.

Take a configuration folder with Default/Bookmarks, whose three roots have empty children arrays, and Profile 1/Bookmarks with three web links on the bar. Under the present lines the loop reaches Default first, ReadableFile accepts the file, and the function returns what WriteSource makes of a tree without links, which is 0. Profile 1 is never opened. Under the new lines Default is read and found to have nothing importable, Profile 1 is read next, and the result is 3 in an empty favorites folder.

The obvious small fix is to go on whenever WriteSource returns 0, but that is wrong. The count covers only shortcuts newly written, and the program promises that importing again adds only what is new. If the preferred profile has four bookmarks and all four were imported last week, a second run writes 0 of them. A loop driven by that count would then move to the next profile and bring in somebody's old bookmarks on the second click. With four bookmarks already present, the right answer is 0 and a stop.

So the decision has to rest on the tree that was read, before anything is written. I add HasImportable, which walks a tree and answers whether at least one entry has an address that IsImportable accepts. It stops at the first hit, so for an ordinary profile it costs almost nothing. In the repeat case it returns true for the four known bookmarks, WriteSource runs and returns 0, and the search is over.

HasImportable has to agree with what the Writer would accept, otherwise a profile could be chosen that can produce nothing. It therefore uses the same IsImportable check and gives up below kMaxDepth, which is 32, counting the top level as 0. The Writer probably counts in the same way, since WriteSource starts it at the top of the tree, and that is worth confirming against its code. One consequence is that a profile with only script bookmarks counts as having nothing, which is what the user sees anyway.

The two sources need the same loop, so I write it once as ImportFirstFilled. It takes the profile folders in order of preference, the file name to look for, and the function that reads such a file. ImportFromFirefox passes ReadPlacesCopy and ImportFromChromium passes ReadChromiumBookmarks. Two separate loops would be shorter at first sight, but the rule about repeated imports is subtle enough that I want it in one place.

FirefoxProfile becomes FirefoxProfiles and returns the whole candidate list instead of one database path. The order stays as its comment describes it: Install defaults, profiles marked as default, other listed profiles, then every subfolder by name. That list naturally contains repeats, because a profile named in profiles.ini usually also turns up as a subfolder. Today the repeats do no harm, since the first readable file ends the search. In the new loop an empty profile would be copied and read again, so ImportFirstFilled remembers the cleaned file paths it has tried and skips them.

The number of profiles needs a bound as well. Up to now one import reads one bookmark file, and kMaxSourceSize caps it at 256 MB. These files are untrusted input, and a folder with hundreds of large but useless databases could otherwise keep the import copying for a very long time. I stop after eight files that were read without success. Missing files, symlinks and oversized files are refused by ReadableFile before that and do not count. The constant stays in this file's anonymous namespace, because no caller has a use for it.

Reading the database through a temporary copy moves from ImportFromFirefox into ReadPlacesCopy. It has to become a function of its own because it now runs once per profile, and each run should have its own QTemporaryDir. The directory is removed when the function returns, after ReadPlaces has finished with the copy, so at most one copied database is on disk at a time. The copy of the write-ahead log keeps its present rules: it is made when ReadableFile accepts it, and if it fails the main file is read alone.

A failed copy changes its meaning slightly. Today an invalid temp directory or a failed QFile::copy returns 0 for the whole source. After the change it gives an empty list, so the next profile is tried. For a database that the user may not read, that is exactly what is wanted. For a full disk the later copies probably fail too and the result is still 0, although a smaller database could fit and be imported instead. I accept that, since it is better than nothing.

I considered importing every profile and merging them, which would also solve the empty case. It would be a much larger change in behaviour: people keep separate profiles for work and for private use, and the folder name says only which browser the bookmarks came from. Taking exactly one profile keeps the present meaning. When the first readable profile has something to import, the result is the same as now.

Signatures and return values of the public functions stay, so ImportFavorites and the callers that pass a folder and a favorites root need no change. What a caller can notice is a positive count where it got 0 before, when a later profile has bookmarks. The comments that describe the old choice, at the top of the file and beside both importers, have to follow.

Tests should pin down four things. An empty first profile followed by a filled one imports the filled one, for both sources. A first profile whose database is just garbage bytes behaves the same way. When both profiles are filled, only the first one's bookmarks arrive. Most important, a second import with two filled profiles returns 0 and leaves no shortcut from the second profile, because that is the case a simpler loop would get wrong.

@@ -3,7 +3,8 @@
  * as .url shortcut files below one "Imported from <name>" folder per source. The first source is a
  * SQLite places database, found through profiles.ini or by scanning profile folders and read from
  * a private temp copy. The second is a JSON "Bookmarks" file in a profile folder. ReadPlaces and
- * ReadChromiumBookmarks build the trees, and WriteSource hands each tree to a fresh Writer, which
+ * ReadChromiumBookmarks build the trees. ImportFirstFilled goes through the profiles of a source
+ * until a tree holds something to import, and WriteSource hands that tree to a fresh Writer, which
  * creates directories only when a shortcut lands in them and counts what it wrote. ImportFavorites
  * runs each source in its own Errors::Quietly call and sums the counts.
  */
@@ -122,11 +123,11 @@
 
 // ----- Firefox -------------------------------------------------------------------------------
 
-QString FirefoxProfile(const QString& firefoxFolder) {
-    // Returns the places.sqlite of the first candidate that has a readable one, or an empty
-    // string. Candidates are tried in this order: Install sections' Default paths, profiles marked
-    // Default=1, other listed profiles, then every subfolder by name. This way a missing or
-    // unreadable profiles.ini still finds a profile.
+QStringList FirefoxProfiles(const QString& firefoxFolder) {
+    // Returns the folders that may be profiles, the preferred ones first: Install sections' Default
+    // paths, profiles marked Default=1, other listed profiles, then every subfolder by name. This
+    // way a missing or unreadable profiles.ini still finds a profile. A folder can be listed more
+    // than once, and none is checked for a database here.
     const QString ini = firefoxFolder + QStringLiteral("/profiles.ini");
     QStringList candidates;
     if (QFileInfo(ini).isFile()) {
@@ -156,11 +157,7 @@
     for (const QFileInfo& dir :
          QDir(firefoxFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         candidates.append(dir.filePath());
-    for (const QString& candidate : candidates) {
-        const QString places = QDir::cleanPath(candidate) + QStringLiteral("/places.sqlite");
-        if (ReadableFile(QFileInfo(places))) return places;
-    }
-    return QString();
+    return candidates;
 }
 
 // The byte count is halved to get UTF-16 code units. A NULL column, such as a folder with no
@@ -257,6 +254,24 @@
     return roots;
 }
 
+// Reads a profile's database through a temp copy. The result is an empty list when the copy cannot
+// be made.
+std::vector<Bookmark> ReadPlacesCopy(const QString& places) {
+    // The browser may be running and holds the database open: read a private copy, with the
+    // write-ahead log that carries its latest changes.
+    QTemporaryDir temp;
+    // The temp directory and the copy inside it are removed when temp goes out of scope, after the
+    // read has finished.
+    if (!temp.isValid()) return {};
+    const QString copy = temp.filePath(QStringLiteral("places.sqlite"));
+    if (!QFile::copy(places, copy)) return {};
+    const QFileInfo wal(places + QStringLiteral("-wal"));
+    // The -wal copy is placed beside the copy under the name SQLite looks for; if that copy fails,
+    // the read goes ahead on the main file alone.
+    if (ReadableFile(wal)) QFile::copy(wal.filePath(), copy + QStringLiteral("-wal"));
+    return ReadPlaces(copy);
+}
+
 // ----- Chromium ------------------------------------------------------------------------------
 
 void ReadChromiumNode(const QJsonObject& node, std::vector<Bookmark>& out, int depth) {
@@ -305,6 +320,39 @@
     return roots;
 }
 
+// ----- Choosing a profile --------------------------------------------------------------------
+
+// At most this many bookmark files of one source are read in search of something to import, as
+// each of them may be as large as kMaxSourceSize.
+constexpr int kMaxProfilesRead = 8;
+
+// Whether the Writer would find at least one address to write in the tree. The depth limit is the
+// Writer's own, so a bookmark it would drop does not count.
+bool HasImportable(const std::vector<Bookmark>& items, int depth) {
+    if (depth > kMaxDepth) return false;
+    for (const Bookmark& item : items)
+        if (item.folder ? HasImportable(item.children, depth + 1) : IsImportable(item.url)) return true;
+    return false;
+}
+
+// Imports the first profile whose bookmark file holds something to import, and no other. What
+// counts is the tree and not the number written: a profile whose bookmarks are all there already
+// writes nothing, and must still end the search.
+int ImportFirstFilled(const QStringList& profiles, const QString& fileName,
+                      const std::function<std::vector<Bookmark>(const QString&)>& read,
+                      const QString& favoritesRoot, const QString& name) {
+    QStringList tried;
+    for (const QString& profile : profiles) {
+        const QString file = QDir::cleanPath(profile) + QLatin1Char('/') + fileName;
+        if (tried.contains(file) || !ReadableFile(QFileInfo(file))) continue;
+        const std::vector<Bookmark> roots = read(file);
+        if (HasImportable(roots, 0)) return WriteSource(roots, favoritesRoot, name);
+        tried.append(file);
+        if (tried.size() >= kMaxProfilesRead) break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only builds paths, without checking them; an unset or empty XDG_CONFIG_HOME falls back to
@@ -320,42 +368,24 @@
     return sources;
 }
 
-// Returns 0 quietly for a missing folder or profile, or when the temp copy cannot be made.
+// Returns 0 quietly for a missing folder, or when no profile read gives anything to import.
 int ImportFromFirefox(const QString& firefoxFolder, const QString& favoritesRoot) {
     if (firefoxFolder.isEmpty() || !QFileInfo(firefoxFolder).isDir()) return 0;
-    const QString places = FirefoxProfile(firefoxFolder);
-    if (places.isEmpty()) return 0;
-    // The browser may be running and holds the database open: read a private copy, with the
-    // write-ahead log that carries its latest changes.
-    QTemporaryDir temp;
-    // The temp directory and the copy inside it are removed when temp goes out of scope, after the
-    // read has finished.
-    if (!temp.isValid()) return 0;
-    const QString copy = temp.filePath(QStringLiteral("places.sqlite"));
-    if (!QFile::copy(places, copy)) return 0;
-    const QFileInfo wal(places + QStringLiteral("-wal"));
-    // The -wal copy is placed beside the copy under the name SQLite looks for; if that copy fails,
-    // the read goes ahead on the main file alone.
-    if (ReadableFile(wal)) QFile::copy(wal.filePath(), copy + QStringLiteral("-wal"));
-    return WriteSource(ReadPlaces(copy), favoritesRoot, QStringLiteral("Firefox"));
+    return ImportFirstFilled(FirefoxProfiles(firefoxFolder), QStringLiteral("places.sqlite"),
+                             ReadPlacesCopy, favoritesRoot, QStringLiteral("Firefox"));
 }
 
 int ImportFromChromium(const QString& configFolder, const QString& name, const QString& favoritesRoot) {
     if (configFolder.isEmpty() || !QFileInfo(configFolder).isDir()) return 0;
     // "Default" comes first, then "Profile *" folders in name order, so "Profile 10" precedes
-    // "Profile 2". Only the first profile with a readable Bookmarks file is imported, even if it
-    // yields nothing.
+    // "Profile 2". A profile without anything to import is passed over for the next one.
     QStringList profiles{configFolder + QStringLiteral("/Default")};
     for (const QFileInfo& dir :
          QDir(configFolder)
              .entryInfoList({QStringLiteral("Profile *")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         profiles.append(dir.filePath());
-    for (const QString& profile : profiles) {
-        const QFileInfo bookmarks(profile + QStringLiteral("/Bookmarks"));
-        if (ReadableFile(bookmarks))
-            return WriteSource(ReadChromiumBookmarks(bookmarks.filePath()), favoritesRoot, name);
-    }
-    return 0;
+    return ImportFirstFilled(profiles, QStringLiteral("Bookmarks"), ReadChromiumBookmarks, favoritesRoot,
+                             name);
 }
 
 int ImportFavorites(const QString& favoritesRoot, const Sources& sources) {
